A recording's title runs a host's IPv6 address straight into the port, so the reader cannot tell where the address ends. Titles of new recordings should set such addresses apart in the usual bracket notation. Titles for IPv4 addresses and host names should stay as they are.

recording_facts builds the title with a single format string, "{} ({}@{}:{})", and puts the stored address in as it is. That reads well for a host name or an IPv4 address, because the only colon after the "@" is the one before the port. An IPv6 address brings its own colons, and the separator is lost among them. With alias web, user root, address 2001:db8::7 and port 22, the title is "web (root@2001:db8::7:22)". The part after the "@" is itself a well-formed IPv6 address, so the title is ambiguous as well as untidy. The title goes into the recording's header and is what the list of recordings shows, so it should name the host clearly.

I move the formatting into a small helper, recording_title, which takes the store::Host and wraps the address in brackets when it contains a colon. The example then becomes "web (root@[2001:db8::7]:22)", while "web (root@10.0.0.5:22)" comes out the same as before. Parsing the address with Asio would be stricter, but a colon test is enough for display text, since neither IPv4 addresses nor valid host names contain one. It also covers addresses with a zone, such as fe80::1%eth0, without extra work.

An address that is already stored with a leading "[" is left alone, so brackets are not doubled. An address field that wrongly holds a name and a port would also get brackets. The catalogue's validation probably rejects such a value, but that still has to be checked. When the host no longer exists, the title remains empty, because the check on *host stays in front of the assignment.

The new form applies when a recording starts, so files made earlier keep the title in their header. A test should pin down the titles for a bare IPv6 address, an address already in brackets and an IPv4 address.

@@ -44,6 +44,15 @@
   std::uint64_t max_bytes = kDefaultCapMb << 20;
 };
 
+// The title of a recording: the host's alias, then "user@address:port" in parentheses.
+// An IPv6 address is put in brackets, as in a URL, so that its own colons cannot be
+// mistaken for the one before the port; one saved with brackets is taken as it is.
+std::string recording_title(const store::Host& host) {
+  const bool bare_ipv6 = host.address.find(':') != std::string::npos && !host.address.starts_with('[');
+  const std::string address = bare_ipv6 ? fmt::format("[{}]", host.address) : host.address;
+  return fmt::format("{} ({}@{}:{})", host.alias, host.username, address, host.port);
+}
+
 // Blocking: the host's name for the title and the cap, under lock_db.
 Result<RecordingFacts> recording_facts(Locked<store::Database>& db, std::int64_t host_id) {
   auto guard = db.lock();
@@ -51,7 +60,7 @@
   auto host = store::get_host(**guard, host_id);
   if (!host) return tl::unexpected(host.error());
   RecordingFacts facts;
-  if (*host) facts.title = fmt::format("{} ({}@{}:{})", (*host)->alias, (*host)->username, (*host)->address, (*host)->port);
+  if (*host) facts.title = recording_title(**host);
   facts.max_bytes = cap_bytes(store::get_setting(**guard, "record.maxSizeMb"));
   return facts;
 }
